The tests for `rovan-cli apply` barely check what happens when tokens follow `--state`. The run that turns given facelets is judged by its exit status and its move count, so wrong colours, picture turns or standard text would pass unnoticed. Runs with given facelets should have their full output checked against the sticker model at orders 2 to 7, and colours that no real cube has should be shown to survive turning. Unusable facelets followed by a token, and a token standing where the facelets belong, should be checked as refusals too. Existing checks stay.

The random test compares the whole output of `apply` with the sticker oracle, but its argument list holds only `apply`, the order and the tokens, so those runs start from a solved cube. Given facelets are handled in `StartsFromTheGivenFacelets`. One run there passes `x2` and `R` after the facelets, and the test looks only at status 0 and at the text `moves: 1`. The other run passes no tokens and is compared in full. The combination that matters most to a user, a given state that is then turned, therefore has no check on its colours.

The consequence is easy to see with the order 2 state `012345012345012345012345`. Suppose the program read these facelets, printed them correctly when no token follows, but turned a solved cube as soon as one does. The run with `x2` and `R` would still exit with 0 and still print `moves: 1`, and the run without tokens would still match. The present assertions accept that program, and they would equally accept wrong picture turns or a wrong standard line after `--state`.

The oracle is the right reference, because it is what the random test already trusts for colours, picture turns and move count. In these lines it is constructed from an order alone, and I do not want to depend on a way of loading colours into it that may not exist. I can avoid the need. One oracle cube is scrambled with 20 tokens, its `Colours()` become the `--state` value, and the same cube then takes 20 more tokens. Its final colours are what the program must print when it receives the intermediate colours and the last 20 tokens.

The other parts of the output need a different reference. Facelets carry no picture turns and no earlier moves, and the existing run without tokens expects 24 zeros for the stickers and `moves: 0`. A second oracle cube therefore starts solved and takes only the last 20 tokens, and it supplies the picture turns and the move count. This works because a picture's turn depends on the turns made and not on the colour it sits on. If I took these values from the scrambled cube, the test would demand a history that the program has never been given.

For that reason `Expected` can no longer read the colours from the same cube as the rest. I make the colours a parameter of their own and keep the cube for the picture turns and the move count. The random test from solved passes `expected.Colours()` together with `expected`, so the string it compares is the same as before. The format of the four output lines for both random tests still lives in one function, which I prefer to a second formatter for the `--state` case.

I considered `model::WCube` as the reference, since it has `ImportColours` and could start from any text. The program probably runs on that same class, however, so a fault in the import or in a layer turn would appear on both sides and cancel out. The oracle keeps the comparison independent for everything except the standard line, which already comes from `ToStandardText`.

Both random tests need the tokens that are valid at an order, so the filter over `CandidateTokens()` moves into a small helper. The order of the filtered list does not change, and the helper draws no random numbers, so seed 7 still selects the same tokens in the existing test. The new test draws valid tokens alone, because the skipping of invalid ones is already covered there, and 20 turning tokens make a better scramble than a mixture.

Colours taken from an oracle scramble always belong to a real cube, so the impossible state needs its own check. I run the order 2 state through `x2`, four `R` and another `x2`. The two half turns of the whole cube cancel, and so do four quarter turns of one layer, so the facelets must come back as `012345012345012345012345` with 24 zeros for the stickers. The move count is 4, because `R` is recorded and `x2` is not. A program that forgets the given state while turning prints the solved colours here and fails, and so does one that normalises the impossible colours.

The refusals have a similar gap: none of the cases with `--state` has a token after the facelets. I add 24 zeros for order 3 followed by `R`, which is a valid length for order 2 but not the 54 that order 3 needs. I also add `--state` followed directly by `R` at order 2, where the token is taken as the facelets and is far too short. Both must give status 2 and a message starting with `rovan-cli: `, under the assertions that already apply to the other cases. The comment that lists the cases has to mention them.

What the new test pins down is the whole output string for each order from 2 to 7, with the order attached to a failure. At order 7 the state argument is 294 characters long, so longer facelet texts are exercised as well as the short one. The comment at the top of the tests should also say that the output is compared from given facelets and not only from a solved cube.

@@ -1,4 +1,5 @@
-// rovan-cli apply as a black box: its output against the sticker model, and its refusals.
+// rovan-cli apply as a black box: its output against the sticker model, from a solved cube and
+// from given facelets, and its refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,10 +19,21 @@
 // at the very start of run.out.
 CliRun RunCli(const std::vector<std::string>& args) { return cli_test::RunCliArgs(args, cli_test::kMergeErrors); }
 
-// The expected output is compared as one string. Colours, picture turns and the recorded move
-// count come from the oracle, and the standard line comes from the program's own converter.
-std::string Expected(const oracle::StickerCube& cube, const std::string& standard) {
-  return "facelets: " + cube.Colours() + "\nstickers: " + cube.StickerTurns() +
+// The candidate tokens that are valid at this order.
+std::vector<std::string> ValidTokens(int order) {
+  std::vector<std::string> valid;
+  for (const auto& token : oracle::CandidateTokens()) {
+    if (oracle::Parse(token, order)) valid.push_back(token);
+  }
+  return valid;
+}
+
+// The expected output is compared as one string. Picture turns and the recorded move count come
+// from the oracle cube, and the standard line comes from the program's own converter. The colours
+// are passed separately: after --state they also depend on the given facelets, while the picture
+// turns and the move count depend on the tokens of the run alone.
+std::string Expected(const std::string& colours, const oracle::StickerCube& cube, const std::string& standard) {
+  return "facelets: " + colours + "\nstickers: " + cube.StickerTurns() +
          "\nmoves: " + std::to_string(cube.MoveCount()) + "\nstandard: " + standard + "\n";
 }
 
@@ -29,10 +41,7 @@
   std::mt19937 random(7);
   const auto candidates = oracle::CandidateTokens();
   for (int order = 2; order <= 7; ++order) {
-    std::vector<std::string> valid;
-    for (const auto& token : candidates) {
-      if (oracle::Parse(token, order)) valid.push_back(token);
-    }
+    const std::vector<std::string> valid = ValidTokens(order);
     std::vector<std::string> args = {"apply", std::to_string(order)};
     oracle::StickerCube expected(order);
     for (int i = 0; i < 40; ++i) {
@@ -48,7 +57,30 @@
     // The standard line is built from every token passed, invalid ones included, so the expected
     // text relies on ToStandardText dropping tokens the order lacks.
     const std::vector<std::string> tokens(args.begin() + 2, args.end());
-    EXPECT_EQ(run.out, Expected(expected, model::ToStandardText(order, tokens))) << order;
+    EXPECT_EQ(run.out, Expected(expected.Colours(), expected, model::ToStandardText(order, tokens))) << order;
+  }
+}
+
+TEST(CliApply, GivenFaceletsAreTurnedLikeTheStickerModel) {
+  std::mt19937 random(11);
+  for (int order = 2; order <= 7; ++order) {
+    const std::vector<std::string> valid = ValidTokens(order);
+    // `whole` is scrambled first, and its colours become the given facelets. `turned` starts solved,
+    // because facelets bring neither picture turns nor earlier moves with them.
+    oracle::StickerCube whole(order);
+    oracle::StickerCube turned(order);
+    for (int i = 0; i < 20; ++i) whole.Apply(valid[random() % valid.size()]);
+    std::vector<std::string> args = {"apply", std::to_string(order), "--state", whole.Colours()};
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 20; ++i) {
+      tokens.push_back(valid[random() % valid.size()]);
+      whole.Apply(tokens.back());
+      turned.Apply(tokens.back());
+    }
+    args.insert(args.end(), tokens.begin(), tokens.end());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << order;
+    EXPECT_EQ(run.out, Expected(whole.Colours(), turned, model::ToStandardText(order, tokens))) << order;
   }
 }
 
@@ -60,6 +92,12 @@
   const CliRun run = RunCli({"apply", "2", "--state", state, "x2", "R"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("moves: 1\n"), std::string::npos) << run.out;
+  // The two x2 cancel and so do the four R, so every given digit is carried round and comes back to
+  // its place. The four R stay recorded.
+  const CliRun back = RunCli({"apply", "2", "--state", state, "x2", "R", "R", "R", "R", "x2"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, "facelets: " + state + "\nstickers: " + std::string(24, '0') + "\nmoves: 4\nstandard: " +
+                          model::ToStandardText(2, {"x2", "R", "R", "R", "R", "x2"}) + "\n");
   const CliRun none = RunCli({"apply", "2", "--state", state});
   EXPECT_EQ(none.out, "facelets: " + state + "\nstickers: " + std::string(24, '0') + "\nmoves: 0\nstandard: \n");
 }
@@ -75,11 +113,14 @@
       {"apply", "3", "--state", std::string(55, '0')},
       {"apply", "3", "--state", std::string(53, '0') + "6"},
       {"apply", "2", "--state", std::string(23, '0') + "a"},
+      {"apply", "3", "--state", std::string(24, '0'), "R"},
+      {"apply", "2", "--state", "R"},
   };
   for (const auto& args : cases) {
     const CliRun run = RunCli(args);
     // Every case must exit with status 2: no order, the orders 1 and 8, a non-number, --state
-    // without a value, 53 or 55 digits where order 3 needs 54, a digit 6, or a letter.
+    // without a value, 53 or 55 digits where order 3 needs 54, a digit 6, a letter, the 24 digits
+    // of order 2 given to order 3 before a token, or a token where the facelets belong.
     EXPECT_EQ(run.status, 2) << args.size() << " " << args.back();
     EXPECT_EQ(run.out.rfind("rovan-cli: ", 0), 0u) << run.out;  // a message, nothing on stdout
     EXPECT_EQ(run.out.find("facelets:"), std::string::npos);
